While a write is still under way on the HF write screen, "Write Data" can be pressed again, with the mouse or with Enter. The second press starts a second authentication and write alongside the first. On a Mifare Classic tag, the second authentication can open another sector before the first write goes out, so that write meets the wrong sector. One press should lead to one write: the button should be unavailable from the moment a write starts until it has finished, been refused or failed, and then be usable again. The fields should stay editable meanwhile.

Each click on m_writeButton calls writeData() and hands the task to rfid::startDetached, which does not wait for it. The click handler therefore returns as soon as the coroutine reaches its first real wait, and the event loop runs on while the tag is being authenticated or written. Nothing in the handler or at the start of the authentication checks whether an earlier run is still waiting. The button stays enabled, and because it is the default button, Enter in a field starts another run just as a click does.

For a Mifare Classic tag this is more than a wasted command. The operation has two steps, and the second relies on the state the first leaves behind: authentication opens the block's sector, and the write needs that sector open. Copying the values before the first wait protects one run from edits to the fields, but it does not protect it from a second run that changes which sector is open.

Take block 4 with valid data and a valid key. The operator presses the button, and the first run waits in authenticate for block 4. The operator then types 8 and presses Enter. Today a second run calls authenticate for block 8 while the first is pending, so the reader can receive both authentications before the write to block 4. On a tag with four blocks per sector, blocks 4 and 8 lie in different sectors, so the first write probably fails although its own key was accepted. With the button disabled, the Enter does nothing, and the run for block 4 performs its authentication and its write without interference from this screen. The 8 stays in the field, ready for a press once the button is enabled again.

I want the button itself to carry the state. A busy flag that makes writeData return early would also stop the overlap, but the operator would press a button that looks ready and see no response. A flag would also need a home in the class declaration or in shared state captured by the lambda, while the enabled property already exists and QPushButton already ignores clicks when it is disabled. Queueing the second press would be worse, because the operator might no longer want that write by the time its turn comes.

The button has to be enabled again however the run ends. The coroutine can finish the write, stop because the key was refused, or be left by an exception that startDetached then logs. Calling setEnabled(true) before each exit would miss the exception, and the screen would then be stuck with a dead button. A small local object, WriteButtonHold, disables the button in its constructor and enables it in its destructor, so every one of these exits is covered by the same code.

The screen can also be destroyed while the coroutine waits, and the button goes with it. The coroutine frame outlives both, so the destructor of the hold must not rely on this or on a raw button pointer. WriteButtonHold keeps its own QPointer to the button and does nothing when that pointer has become null. The existing self pointer keeps its separate purpose of guarding the use of m_operations.

The hold begins after the values are copied and before authentication, so it covers both waits, and on a tag without authentication it covers the write alone. A press refused for its block or data probably returns earlier and never disables the button. An empty key fails inside authenticate without a call to the reader, so the button is enabled again at once. One side effect is that Qt moves the focus on when a focused button is disabled, and I do not move it back, because the operator may be typing in a field by then. Enter in a field still presses the button once it is enabled. The comment beside setDefault needs that exception too.

A test should keep authentication pending, click twice with the block changed in between, and expect one authentication call and, once it is granted, one write with the first block. It should also check that the button is disabled during each wait and enabled after a finished write, a refused key and a throwing operation. A last case should delete the screen during a wait and then let the operation finish, which must not touch the destroyed button.

@@ -2,7 +2,9 @@
  * Collects a block number and hex data, and passes them to the write operation once both fields
  * pass their rules. Where authMfcBlock was given, authentication comes first and its refusal
  * cancels the write. The values are copied before the first wait, so edits made during
- * authentication do not change what is written.
+ * authentication do not change what is written. The write button is disabled from then until the
+ * operation ends, because a second authentication in between could open another sector than the
+ * one the pending write needs.
  */
 #include "ui/tag_operations/hf_write_operation.h"
 
@@ -17,6 +19,30 @@
 
 namespace tagbench::ui {
 
+namespace {
+
+// Disables the write button for as long as one write operation is under way. The destructor
+// enables it again, so a finished write, a refused key and an escaping exception all release it.
+class WriteButtonHold {
+public:
+    explicit WriteButtonHold(QPushButton* button) : m_button(button) {
+        m_button->setEnabled(false);
+    }
+    ~WriteButtonHold() {
+        // The screen may have gone during a wait, and its button with it.
+        if (m_button) {
+            m_button->setEnabled(true);
+        }
+    }
+    WriteButtonHold(const WriteButtonHold&) = delete;
+    WriteButtonHold& operator=(const WriteButtonHold&) = delete;
+
+private:
+    QPointer<QPushButton> m_button;
+};
+
+}  // namespace
+
 HfWriteOperation::HfWriteOperation(Operations operations, int blockDataLength, bool isIso15,
                                    QWidget* parent)
     : TagOperationDisplay(parent),
@@ -25,7 +51,8 @@
       m_blockField(centred(digitsField(QStringLiteral("Enter block"), QStringLiteral("0"), this))),
       m_dataField(centred(hexField(QStringLiteral("Enter data"), blockDataLength, this))),
       m_writeButton(new QPushButton(QStringLiteral("Write Data"), this)) {
-    // Enter in any field of the screen presses it.
+    // Enter in any field of the screen presses it, except while a write is under way: the button
+    // is disabled then.
     m_writeButton->setDefault(true);
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Block:"), m_blockField);
@@ -63,6 +90,8 @@
     // 0 is not written, since the block rule refuses such text in writeData.
     connect(m_blockField, &ValidatedTextField::textChanged, this,
             [this](const QString& text) { m_block = decimalValue(text).value_or(0); });
+    // writeData runs up to its first wait within this call, so the button is already disabled when
+    // the event loop can deliver another click or Enter.
     connect(m_writeButton, &QPushButton::clicked, this,
             [this] { rfid::startDetached(writeData(), QStringLiteral("writing an HF block")); });
 }
@@ -81,6 +110,9 @@
     const std::optional<bool> optionsFlag =
         m_optionsFlag ? std::optional<bool>(m_optionsFlag->value()) : std::nullopt;
     const QPointer<HfWriteOperation> self(this);
+    // Lasts until this coroutine ends, over the authentication and the write alike. It keeps its
+    // own pointer to the button, so it may outlive the screen.
+    const WriteButtonHold hold(m_writeButton);
     if (m_auth) {
         auto authenticating = m_auth->authenticate(block, m_operations.authMfcBlock);
         const bool authenticated = co_await authenticating;
